The possession walk is barely tested once the player turns. Its key directions are checked only while facing one way, its collision only against a wall on one side of the eye, and its map limit only at the far x edge. That last check would still pass if the walk ignored the yaw. Please cover walking in the four quarter-turn facings, with the movement keys turning along with the view. Also cover a wall ahead in each facing, and a step over each of the map's four edges. A swapped sign or axis in the walk should then fail a test.

The weak spot shows best in the block that walks to the map's far edge. It sets `camera.Angles[0]` to 512, puts the eye at x = 8 * 4096 - 10, takes a 200 ms step with the up key and then makes one check on the position, that `Param1` is below 8 * 4096. The block intends to face +x, as its comment says, but nothing in it proves that the step went in that direction.

The numbers make this concrete. The eye starts at x = 32758 and the limit is 32768. Suppose the walk ignored the yaw and always moved toward -y. `Param1` would then stay at 32758, `Param2` would shrink by the step length, and `EXPECT_LT` would still pass. The same holds for a walk that turned the wrong way and moved toward -x. So the check guards the clamp at one edge but says nothing about the facing it sets up.

The other walking tests probably run at the yaw the fixture starts with, which I take to be 0, with forward toward -y and right toward +x. If so, they pin down how far each key moves the eye but not how that movement rotates. A missing sine term, or a wrong sign on one, gives the right answer at yaw 0 and a wrong one a quarter turn later. A player turns constantly, so such a mistake would be obvious in play and invisible here.

Quarter turns are the natural facings to use. A full circle is 2048, so the four yaws are 0, 512, 1024 and 1536, and at each of them the direction ahead lies exactly on one axis. The expected positions can then be written by hand without repeating the trigonometry that the test is supposed to check. An oblique yaw would force the test to compute its own sine and cosine, and a shared misunderstanding could hide in both places.

I keep the facings in one small table, `kFacings`, holding a name for failure messages, the yaw and the unit direction ahead. The direction to the right follows from the one ahead: for ahead (x, y) it is (-y, x). At yaw 0 that turns (0, -1) into (1, 0), which is +x. At yaw 512 it turns (1, 0) into (0, 1), which is +y. Storing only the direction ahead means the table cannot contradict itself.

Each case also needs the same preparation: place the eye, turn the camera, reset the walk, take a step of 0 ms to start its clock, and empty the ring. I put that into a fixture helper, `StartWalkFacing`. The reset matters because the walk's state probably outlives a single step. Without it, a case could measure its time from the end of the case before it. With it, the following 200 ms step has the intended length in every pass through a loop.

The first new test combines the facings with the keys: up, down, left, right, and up together with right. Its expectations use the lengths ahead and to the side, so one table of keys serves all four facings. For a step length of 240, facing +x with the up key expects about (14576, 14336) from the centre of tile 3, which is 14336 on both axes. A walk that ignored the yaw would answer (14336, 14096), and both position checks would fail.

The combined case is there because it is the only one where both parts of the rotation are nonzero at once. Facing +x with up and right held, the same step length expects +240 in x and +160 in y. If the implementation added the two parts correctly at yaw 0 but mixed them up after a turn, the single keys might still give plausible results on one axis, while this case would show the error on the other.

The second new test surrounds tile (3, 3) with rock on its four sides and walks straight at each one. The eye starts 1548 units from the tile's centre, so 500 units from the wall, and the collision radius is 300. It should end 1748 units from the centre. For the wall toward -y that means starting at y = 12788 and stopping at 12588, which is 3 * 4096 + 300. An assertion first makes sure that the step is long enough to reach the margin, so the test cannot pass by stopping short.

I allow a tolerance of one unit in both of these tests, for two reasons. The rotation may round by a unit at a quarter turn. Also, a coordinate of exactly 4 * 4096 already belongs to tile 4, so on the sides toward +x and +y a correct walk may stop one unit earlier than on the opposite sides. I cannot confirm from here which of the two it does, and one unit is tiny beside the errors I want to catch, which are at least tens of units. The tolerance applies only to the new tests, so no existing exact check gets weaker.

For the map's edges I turn the existing block into a loop over the same facings. The alternative is a separate test for the three other edges, but it would repeat the setup and the explanation of why the limit is strict. The floor has to cover the whole grid now, because with the present fill from (1, 1) to (7, 6) the outer row or column on the other sides stays as it is, and rock there would stop the eye before the map's end could. The +x case keeps its start at 32758 and its upper bound.

The two edges at coordinate 0 deserve their own lower bound. The eye starts 10 units inside, so a step of 240 without a clamp would land at -230. Dividing -230 by 4096 gives 0 in C++, so code that finds the tile by division would take that position for tile 0 and let it pass. A check that only looked for values below 32768 would accept -230 as well. That is why every facing now checks both coordinates against 0 and against the map's size.

I considered checking the exact final position at the edges too, but the comment there promises only that the step ends inside the map. Whether the clamp lands on the last unit or slightly before it is a detail that the test should not fix without need. Direction is covered by the key test and the stopping distance by the wall test, so the edge loop can stay with what it is for.

What remains is small. The comment at the top of the file summarises the walking step, so it should mention the facings, the walls and the edges. Failure messages carry the name of the facing, and in the key test the keys as well, because a loop that fails without saying which pass it was in is tedious to trace. Nothing outside the tests has to change, since they use the same step, camera and ring calls as the code around them.

@@ -1,6 +1,6 @@
 // The possession controls over a small attached world on a manual clock:
-// the walking step (keys, collision with a wall, the view and Invert
-// Mouse), the abilities with and without their hold, the attacks with
+// the walking step (keys, facings, collision with walls and the map's edges, the
+// view and Invert Mouse), the abilities with and without their hold, the attacks with
 // their overlays, the packings as the world decodes them, and the overlay's
 // timing and fade.
 #include <gtest/gtest.h>
@@ -75,6 +75,16 @@
 
 constexpr uint8_t kWalkerType = 1;
 constexpr int32_t kEyeHeight = 1500;
+
+// The four quarter turns of the view (a full circle is 2048), each with the map direction ahead.
+// The direction to the right of (x, y) is (-y, x).
+struct Facing {
+    const char* what;
+    int16_t yaw;
+    int32_t x, y;
+};
+constexpr Facing kFacings[] = {
+    {"facing -y", 0, 0, -1}, {"facing +x", 512, 1, 0}, {"facing +y", 1024, 0, 1}, {"facing -x", 1536, -1, 0}};
 
 class PossessionControlsTest : public commandtest::CommandFixture {
 protected:
@@ -184,6 +194,15 @@
         input.Now = GetTimerMilliseconds();
         ui.PossessionStep(input);
     }
+    // Puts the eye at a point in a facing and starts the walk's clock there, with an empty ring.
+    void StartWalkFacing(const Facing& facing, int32_t x, int32_t y)
+    {
+        possessionEngine.camera.Position = CFixedVector{x, y, 3000};
+        possessionEngine.camera.Angles[0] = facing.yaw;
+        CDefaultPlayerInterface::ResetPossessionWalk();
+        Step(Keys(0, 0, 0, 0), 0);
+        Ring();
+    }
     // The step length of ms milliseconds in a movement mode.
     int32_t StepLength(int32_t mode, uint32_t ms)
     {
@@ -254,6 +273,35 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].Type, 9);
     EXPECT_EQ(rest[1].Type, 9);
+}
+
+TEST_F(PossessionControlsTest, TheKeysTurnWithTheViewInAllFourFacings)
+{
+    const int32_t l = StepLength(0, 200);
+    ASSERT_GT(l, 30);
+    struct Expect {
+        const char* what;
+        int32_t up, down, left, right;
+        int32_t ahead, aside;   // aside counts to the right
+    };
+    const Expect cases[] = {
+        {"up", 1, 0, 0, 0, l, 0},
+        {"down", 0, 1, 0, 0, -(l / 2), 0},
+        {"left", 0, 0, 1, 0, 0, -(2 * l / 3)},
+        {"right", 0, 0, 0, 1, 0, 2 * l / 3},
+        {"up and right", 1, 0, 0, 1, l, 2 * l / 3},
+    };
+    for (const Facing& f : kFacings) {
+        for (const Expect& c : cases) {
+            StartWalkFacing(f, Centre(3), Centre(3));
+            Step(Keys(c.up, c.down, c.left, c.right), 200);
+            const std::vector<PlayerCommand> moves = Take(2);
+            ASSERT_EQ(moves.size(), 1u) << f.what << ", " << c.what;
+            // One unit is left for the rounding of the rotation.
+            EXPECT_NEAR(moves[0].Param1, Centre(3) + f.x * c.ahead - f.y * c.aside, 1) << f.what << ", " << c.what;
+            EXPECT_NEAR(moves[0].Param2, Centre(3) + f.y * c.ahead + f.x * c.aside, 1) << f.what << ", " << c.what;
+        }
+    }
 }
 
 TEST_F(PossessionControlsTest, AWallStopsTheEyeACollisionRadiusShortAndItSlides)
@@ -295,6 +343,28 @@
     EXPECT_EQ(moves[0].Param2, Centre(3) + 4096);
 }
 
+TEST_F(PossessionControlsTest, AWallAheadStopsTheEyeInAllFourFacings)
+{
+    constexpr int32_t kRadius = 300;
+    Type().Property136 = kRadius;
+    // Rock on all four sides of tile (3, 3); each facing walks straight at one of them.
+    for (const Facing& f : kFacings)
+        SetTile(3 + f.x, 3 + f.y, maptest::kRock);
+    ASSERT_GT(StepLength(0, 200) + kRadius, 500);
+    // A wall is 2048 from the tile's centre: the eye starts 500 before it and stops a radius before.
+    constexpr int32_t kStart = 2048 - 500;
+    constexpr int32_t kStop = 2048 - kRadius;
+    for (const Facing& f : kFacings) {
+        StartWalkFacing(f, Centre(3) + f.x * kStart, Centre(3) + f.y * kStart);
+        Step(Keys(1, 0, 0, 0), 200);
+        const std::vector<PlayerCommand> moves = Take(2);
+        ASSERT_EQ(moves.size(), 1u) << f.what;
+        // The edge at 4 * 4096 already belongs to tile 4, so the stop there may come one unit earlier.
+        EXPECT_NEAR(moves[0].Param1, Centre(3) + f.x * kStop, 1) << f.what;
+        EXPECT_NEAR(moves[0].Param2, Centre(3) + f.y * kStop, 1) << f.what;
+    }
+}
+
 TEST_F(PossessionControlsTest, FootstepsFallBesideTheEyeAndSplashInWater)
 {
     Type().Property141 = 4;   // step rate
@@ -348,22 +418,25 @@
     ASSERT_NE(AddRoom(18, local, {{5, 4}}), nullptr);
     EXPECT_EQ(ui.IsTilePassableForPossessed(*creature, 5, 4), 1);
     SetTile(3, 4, maptest::kFloor, neutral);
-    // Walking to the map's far edge: the target is clamped to the map and
-    // the step ends inside it.
-    FillRect(1, 1, 7, 6, maptest::kFloor, neutral);
-    // The floor now runs up to column 7, so it is the map's end and not rock that stops the eye.
-    // It stands 10 units short of 32768, and a step of 240 would carry it past.
-    possessionEngine.camera.Position = CFixedVector{8 * 4096 - 10, Centre(3), 3000};
-    // A full circle is 2048, so 512 is a quarter turn.
-    possessionEngine.camera.Angles[0] = 512;   // facing +x
-    Step(Keys(0, 0, 0, 0), 0);
-    Ring();
-    Step(Keys(1, 0, 0, 0), 200);
-    const std::vector<PlayerCommand> moves = Take(2);
-    ASSERT_EQ(moves.size(), 1u);
-    // A position of exactly 32768 would already belong to tile 8, which doesn't exist, so the end
-    // must lie strictly below it.
-    EXPECT_LT(moves[0].Param1, 8 * 4096);
+    // Walking to each of the map's edges: the target is clamped to the map
+    // and the step ends inside it.
+    FillRect(0, 0, 7, 7, maptest::kFloor, neutral);
+    // The floor now covers the whole map, so it is the map's end and not rock that stops the eye.
+    // It stands 10 units short of the edge ahead, and a step of 240 would carry it past.
+    constexpr int32_t kMapEnd = 8 * 4096;
+    const auto start = [](int32_t ahead) { return ahead > 0 ? kMapEnd - 10 : ahead < 0 ? 10 : Centre(3); };
+    for (const Facing& f : kFacings) {
+        StartWalkFacing(f, start(f.x), start(f.y));
+        Step(Keys(1, 0, 0, 0), 200);
+        const std::vector<PlayerCommand> moves = Take(2);
+        ASSERT_EQ(moves.size(), 1u) << f.what;
+        // A position of exactly 32768 would already belong to tile 8, which doesn't exist, so the
+        // end must lie strictly below it.
+        EXPECT_GE(moves[0].Param1, 0) << f.what;
+        EXPECT_LT(moves[0].Param1, kMapEnd) << f.what;
+        EXPECT_GE(moves[0].Param2, 0) << f.what;
+        EXPECT_LT(moves[0].Param2, kMapEnd) << f.what;
+    }
 }
 
 TEST_F(PossessionControlsTest, InvertMouseTurnsTheTiltOppositeWaysInPossessionAndTheFreeCamera)
